A single poll of a change stream is limited by the number of events but not by their size. When a run of large documents is pushed, one open stream can gather up to 256 of them into one text, held in memory for that device and written in one go. Please also bound a poll by the bytes it has gathered, at about 4 MiB, and leave the rest for the next poll. Events must stay whole, even a single one above the bound, and keep their form. It is acceptable that a slow device may receive a lag notice sooner.

The loop in poll() runs while emitted_ is below kMaxEventsPerPoll, which is 256, and appends each event to result.text. The number of events is the only thing that stops it before the channels are empty or closed. The comment on the constant says that the limit keeps one busy stream from holding its worker, but an event can be a whole document, so a count says little about how much work or memory a poll takes. Several devices usually have a stream open at once, and each stream builds its own copy of the text.

Take a poll that finds 200 changes of its collection waiting, each 100,000 bytes in wire form. With the present condition all 200 fit under the limit of 256, so the poll returns one text of 20,000,000 bytes. With a second limit of 4 MiB, which is 4,194,304 bytes, the poll goes on after 41 events, because 4,100,000 is still below the limit, and stops after the 42nd, at 4,200,000. The other 158 changes stay in the channel for the following polls. If the same 200 changes take 300 bytes each, the text is 60,000 bytes and the poll takes them all under either condition.

I put both limits into one small predicate, poll_is_full, next to the constants, and the loop asks it before each round. The check sits between events, so the last event can carry the text past 4 MiB. A stricter bound would have to know the size of the next message before taking it, but try_recv() hands the message over and advances the receiver. Holding back an event that did not fit would need a new member in the class and a rule for what happens to it when the stream ends. That is too much machinery for a limit whose purpose is to keep the text reasonable rather than exact.

A consequence of checking between events is that a single change larger than the limit still goes out whole. A change of 6,000,000 bytes at the head of the channel is taken, the poll is then full, and whatever follows waits for the next poll. This is what I want, since half an event is of no use to a client and refusing it would lose the change.

Stopping early is only safe if the server comes back without waiting for a new message. The comment on the constant says that it polls again at once after writing, and EventSource describes waiting for a wake-up between polls, so the continuation probably depends on there being some text. A full poll meets that condition: it has either written 256 events or gathered at least 4 MiB. The same argument explains why changes of other collections, which take_change consumes without output, must not count towards either limit. A poll that stopped after skipping alone would return nothing, and the messages still held could then sit until the next wake-up. I say so in the comment on take_change.

The cost is that messages left behind stay in a channel of fixed capacity. The change channel keeps the newest 256 messages, so a slow device that leaves large changes there can see them pushed out earlier than if they had been copied into its text, and it then gets a lag notice. This argues against a small limit. 4 MiB is a quarter of the 16 MiB that the pull route aims at for a page, so it stays quick to write on a slow link, while ordinary documents of a few kilobytes or less normally reach the event limit first.

Both comments that describe how a poll ends need to follow. The one at the top of the file says that the source drains the receivers until a channel closes, which should now mention the limited portion per poll. The one on the constants should cover both limits and the event that may overshoot.

A test should send several large changes whose total exceeds 4 MiB and check that the first poll stops with part of them, that later polls deliver the rest in seq order, and that none is missing or repeated. A second case should send one change above the limit followed by a small one, and expect the large event complete and the small one in a later poll. A third should confirm that many small changes still arrive in one poll, up to the limit of 256 events.

@@ -2,9 +2,10 @@
  * Serves one open change stream from subscription to release. handle_pull_stream subscribes to the
  * change and device-count channels, registers the device and gives both receivers to a
  * ChangeStreamSource. The server then polls that source, which drains the receivers into event
- * text until one of the channels closes. The device registry lives in the store and is changed
- * under its lock, on opening and on release alike, and each of these changes is followed by a new
- * count to the other streams.
+ * text until one of the channels closes; each poll takes a limited portion, by the number of
+ * events and by their bytes, and leaves the rest to the next. The device registry lives in the
+ * store and is changed under its lock, on opening and on release alike, and each of these changes
+ * is followed by a new count to the other streams.
  */
 #include "sync_server/change_stream_route.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Events written in one poll at most, so that one busy stream cannot hold its worker; the
-// server polls again at once after writing them.
+// Where one poll stops gathering, so that one busy stream can neither hold its worker nor pile up
+// a run of large documents in memory; the server polls again at once after writing the text. The
+// limits are checked between events, which are never split: the last event may carry the text past
+// kMaxTextPerPoll, and a change larger than that still goes out whole. What is left behind waits
+// in channels of fixed capacity, where newer messages may push it out, so the limit on the text is
+// a generous one.
 constexpr std::size_t kMaxEventsPerPoll = 256;
+constexpr std::size_t kMaxTextPerPoll = std::size_t{4} << 20;  // bytes in wire form
+
+// Whether a poll that has written this many events, with this text, leaves the rest to the next.
+bool poll_is_full(std::size_t events, std::string_view text) {
+  return events >= kMaxEventsPerPoll || text.size() >= kMaxTextPerPoll;
+}
 
 }  // namespace
 
@@ -118,7 +129,9 @@
 
 // A change of another collection is consumed without output and still answers Took, so the caller
 // goes on to the next message. The channel carries all collections, so a lag notice may count
-// changes this stream would have skipped.
+// changes this stream would have skipped. A skipped change counts towards neither limit of the
+// poll: a poll that stopped after skipping alone would return no text, and the server could then
+// wait for a wake-up while messages are still held.
 ChangeStreamSource::Step ChangeStreamSource::take_change(std::string& out) {
   auto polled = changes_.try_recv();
   if (auto* message = std::get_if<ChangeMessage>(&polled)) {
@@ -164,7 +177,9 @@
     result.text += device_count_event(store_->stream_device_count());
     ++emitted_;
   }
-  while (emitted_ < kMaxEventsPerPoll) {
+  // A full poll has written at least one event, so its text is not empty and the server comes back
+  // for what is still in the channels.
+  while (!poll_is_full(emitted_, result.text)) {
     // A coin picks which channel is tried first in each round, so a steady flow on one cannot
     // starve the other. The second is tried only when the first is empty, and the loop stops when
     // both are.
